The phasor multiplications (`QkMathFixedComplexExponentMult`, `QkMathFixedExponentMult` and the rotation by one fixed phasor) and `QkMathFixedComplexAGC` work in place, but a partly overlapping output destroys input samples before they are read. Widening 8-bit samples to 16 bits in their own buffer returns success with wrong data, as does writing the result a few samples further on.

With positive strides at least as large as the elements, overlapping buffers should give the same output as separate ones. Results, return codes and log lines for other calls stay as they are. With overlap, `get` and `set` may be called out of ascending order.

Every loop that matters here runs from index 0 upwards and writes output i right after it reads input i. That is correct for separate buffers, and also when the output is exactly the input, because each product reads its sample before it writes the same index. It stops being correct when output i covers the bytes of an input sample with a higher index. That sample is then overwritten before its turn comes, and nothing reports it.

The easiest way to reach this is `QkMathFixedExponentMult`, which takes a getter, a setter and two independent byte strides. The comment on the accessors says that they can be mixed to convert between widths. In-place use is normal in this program: bit synchronisation passes the same `rotated` buffer as source and destination, and bit detection rotates `modulated` onto itself. Widening from 8 to 16 bits inside one sufficiently large buffer is a natural combination of the two habits, and it goes wrong.

Take three 8-bit samples (1,0), (2,0), (3,0) with a source stride of 2, a destination stride of 4, the same start address and step 0. Today sample 0 is read correctly and written as four bytes, which zeroes bytes 2 and 3, where sample 1 lives. Sample 1 is then read as (0,0), and its result zeroes bytes 4 and 5, which hold sample 2. The output is (1,0), (0,0), (0,0). If b is large enough for the ramp to pass its last check, the call still returns `EQkOk`.

The same fault exists with equal strides when the output starts later than the input. `QkMathFixedComplexAGC` with `out = in + 1`, real parts 10, 20, 30 and h = 5 has a shift of 0, because the largest value, 30, already has five significant bits. The correct output is therefore 10, 20, 30. The present loop writes 10 over the 20, reads that 10 back, and ends with 10, 10, 10. `MultByPhasor` has the same loop shape, and `QkMathFixedExponentConstMult` probably reaches its samples through it.

The cure is to choose the visiting order, as `memmove` does. If output i starts after input i, it can only harm inputs at i or above, so such samples have to be visited from the last down. If output i starts at or before input i, ascending order is safe. Both statements need each element to fit within its stride, which I take as a condition of the interface. An element wider than its own destination stride would overwrite its neighbours' results in any order.

With different strides a single direction is not always enough, because the distance between output i and input i changes linearly with i. It can change sign once, so the samples that need descending order form one block at either the start or the end of the range. Visiting that block first and the remaining samples afterwards in ascending order is safe in both cases. When the block is at the end, its outputs lie above every lower input. When it is at the start, its outputs end no later than the first output after the block, which itself starts at or before its own input.

For the widening example the distance is 0 at index 0 and grows by 2 bytes per sample, so the descending block is indices 1 and 2. Sample 2 is read as (3,0) and written to bytes 8 to 11, then sample 1 is read as (2,0) and written to bytes 4 to 7, and sample 0 comes last. The output is (1,0), (2,0), (3,0). In the AGC example the distance is a constant 8 bytes, so all three samples go from last to first, and the output is 10, 20, 30.

I considered copying the input to a scratch buffer, but that needs an allocation or a size limit, and it adds a failure that these kernels do not have today. Rejecting overlap with `EQkInvalidArgument` would be simpler, yet it would refuse a conversion that costs nothing once the order is right. The FIR is different: its contract already says that `out` must not overlap `in`, so I leave it alone.

The ramp needs one more adjustment. It carries a running table index `k` that only makes sense in ascending order. The index for sample i is simply i times the table step, modulo `kQkMathTableSize`. If I compute it directly from i, the ramp no longer depends on the visiting order. With b = 10 and step = 5 the table step is 1. With a table step of 4, sample 100 uses entry 400 modulo 256, which is 144, the same entry the running index reaches.

That product can exceed 32 bits for a large i, so I form it in `u32`. The wrap is harmless because 256 divides 2^32, and the remainder stays exact. The fold of a full turn to 0 still has to stay, because `*stepOut` is derived from `t` and must keep reporting 0 for it. The comment that says the loop's index wrap depends on the fold would become false, so I reword it.

Calls with separate buffers should keep their ascending order. The accessors are caller-supplied functions, and there is no reason to change their call sequence when nothing overlaps. So I first compare the two address ranges, each taken as n times its stride, and fall back to ascending order when they are disjoint. Exact in-place use with equal strides has a distance and a growth of 0, so it also stays ascending. When the ranges do overlap, `get` and `set` may be called in a different order, which only a stateful accessor could notice.

Zero or negative strides keep the present ascending order. The argument above assumes addresses that rise with the index, and I do not want to claim protection that I have not reasoned through. A non-positive n also returns the plain order at once, so the loops still do nothing. That matters for the AGC, which accepts null pointers when there are no samples.

The checks around the loops do not move. For b below 8 the ramp still rotates all samples and only then logs and returns `EQkInvalidArgument`. The AGC still finds its maximum over the whole input before it writes anything, so the shift is always taken from intact data. The arithmetic of each product is also untouched, including its 32-bit wrapping.

A test should run each operation once into a separate buffer and once with overlap, and compare the outputs exactly. Useful cases are widening from the same start address, widening with the output starting a few samples before the input so that the distance changes sign inside the range, and narrowing with the output starting after the input. Equal strides with the output shifted by one sample in each direction complete the set. The ramp cases should use a non-zero step and more than 256 samples, so that a wrong table index in the descending block cannot go unnoticed.

@@ -1,6 +1,9 @@
 // The 32-bit fixed-point complex kit and phasor multiplication (see math_fixed_complex.h).
 #include "dsp/math_fixed_complex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -29,10 +32,64 @@
                                        "ak4,%d,%d"};
 constexpr TRampCodes kAnyRampCodes{"QkMathFixedExponentMult", "ak3,%d,%d", "ak2,%d", "ak1,%d,%d"};
 
-// The ramp over n elements; element(i) returns the multiply of sample i by a phasor through
-// apply(i, phasor). Checks, logs and results are shared by both entry points.
+// The order in which a loop visits its samples when the output may overlap the input: first the
+// indices backBegin..backEnd - 1 from the last down, then all others from the first up.
+struct TVisitOrder {
+  int backBegin;
+  int backEnd;
+};
+
+// Picks an order in which no output lands on an input that is still to be read. Strides are in
+// bytes, and each element must fit in its stride. Separate buffers and strides that are not
+// positive get the plain ascending order.
+TVisitOrder OverlapOrder(const void* dst, int dstStride, const void* src, int srcStride, int n) {
+  constexpr TVisitOrder kAscending{0, 0};
+  if (n <= 0 || dstStride <= 0 || srcStride <= 0) return kAscending;
+  const u64 to = reinterpret_cast<std::uintptr_t>(dst);
+  const u64 from = reinterpret_cast<std::uintptr_t>(src);
+  const u64 toBytes = static_cast<u64>(n) * static_cast<u64>(dstStride);
+  const u64 fromBytes = static_cast<u64>(n) * static_cast<u64>(srcStride);
+  if (to + toBytes <= from || from + fromBytes <= to) return kAscending;
+  // Output i starts gap + i * growth bytes after input i. Where that is positive the output can
+  // only hit inputs from i upwards, so those samples go from the last down. The distance changes
+  // sign at most once, so they form one block at the start or at the end of the range.
+  const s64 gap = static_cast<s64>(to - from);
+  const s64 growth = static_cast<s64>(dstStride) - srcStride;
+  if (gap > 0) {
+    // With a closer-spaced output the distance shrinks and is used up at index gap / -growth,
+    // rounded up.
+    const s64 end = growth < 0 ? (gap - growth - 1) / -growth : n;
+    return {0, static_cast<int>(std::min<s64>(end, n))};
+  }
+  if (growth > 0) {
+    // The output starts level or behind and overtakes. Widening 2-byte to 4-byte elements from
+    // the same address has gap 0 and growth 2, so the block begins at index 1.
+    const s64 begin = -gap / growth + 1;
+    return {static_cast<int>(std::min<s64>(begin, n)), n};
+  }
+  return kAscending;
+}
+
+// The same for two arrays of 32-bit complex samples.
+TVisitOrder SampleOrder(const TQkFixedComplex* out, const TQkFixedComplex* in, int n) {
+  constexpr int kSampleBytes = static_cast<int>(sizeof(TQkFixedComplex));
+  return OverlapOrder(out, kSampleBytes, in, kSampleBytes, n);
+}
+
+// Calls visit(i) once for each i in 0..n-1. The descending block must come first: the ascending
+// part may write over its inputs, while the block never writes over an input of that part.
+template <typename Visit>
+void VisitSamples(TVisitOrder order, int n, Visit visit) {
+  for (int i = order.backEnd - 1; i >= order.backBegin; --i) visit(i);
+  for (int i = 0; i < order.backBegin; ++i) visit(i);
+  for (int i = order.backEnd; i < n; ++i) visit(i);
+}
+
+// The ramp over n elements, visited in the given order; apply(i, phasor) multiplies sample i by
+// its phasor. Checks, logs and results are shared by both entry points.
 template <typename Apply>
-int PhasorRamp(const TRampCodes& codes, s32* stepOut, int n, s32 step, int b, Apply apply) {
+int PhasorRamp(const TRampCodes& codes, TVisitOrder order, s32* stepOut, int n, s32 step, int b,
+               Apply apply) {
   // The tests on b come first because the shift in the last one is defined only for b in 0..30. A
   // step of exactly 2^b, one full turn, is accepted.
   if (b < 0 || b > 30 || step < 0 || step > (s32{1} << b)) {
@@ -53,17 +110,16 @@
                           static_cast<s32>(t));
     return EQkGeneralError;
   }
-  // A full turn per sample equals no turn. Folding it to 0 also keeps t below 256, which the index
-  // wrap in the loop relies on.
+  // A full turn per sample equals no turn, and *stepOut reports it as 0.
   if (t == kQkMathTableSize) t = 0;
   const TQkFixedComplex* table = QkMathFixedExponentTable();
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
+  const u32 advance = static_cast<u32>(t);
+  // The table index comes from i alone, so the samples may be visited in any order. The product
+  // may wrap in 32 bits: the table size divides 2^32, so the remainder is still exact.
+  VisitSamples(order, n, [&](int i) {
+    const u32 k = static_cast<u32>(i) * advance % static_cast<u32>(kQkMathTableSize);
     apply(i, table[k]);
-    k += static_cast<int>(t);
-    // One subtraction is enough: k and t are both at most 255, so their sum is at most 510.
-    if (k >= kQkMathTableSize) k -= kQkMathTableSize;
-  }
+  });
   // Tested after the loop, so the samples are already rotated when this fails. The shift by b - 8
   // below would have a negative count here.
   if (b < 8) {
@@ -91,11 +147,13 @@
   std::memcpy(element, &e, sizeof e);
 }
 
-// Rotates n samples by the same phasor. out may be in, because each product reads its sample
-// before writing the same index.
+// Rotates n samples by the same phasor. out may be in or overlap it: each product reads its
+// sample before writing the same index, and the visiting order protects the other samples.
 void MultByPhasor(TQkFixedComplex* out, const TQkFixedComplex* in, int n,
                   const TQkFixedComplex& phasor) {
-  for (int i = 0; i < n; ++i) QkMathFixedComplexMult(&out[i], &in[i], &phasor, kPhasorBits);
+  VisitSamples(SampleOrder(out, in, n), n, [&](int i) {
+    QkMathFixedComplexMult(&out[i], &in[i], &phasor, kPhasorBits);
+  });
 }
 
 }  // namespace
@@ -185,9 +243,10 @@
   // 32 = 2, taking it to 4000.
   for (int i = 0; i < n; ++i) m = QkMathFixedMaxMagnitude(QkMathFixedMaxMagnitude(m, in[i].re), in[i].im);
   const int sh = QkMathFixedAgcShift(m, h);
-  for (int i = 0; i < n; ++i) {
+  // out may also overlap in with an offset, so the order depends on where the two arrays lie.
+  VisitSamples(SampleOrder(out, in, n), n, [&](int i) {
     out[i] = {QkMathFixedAgcApply(in[i].re, sh), QkMathFixedAgcApply(in[i].im, sh)};
-  }
+  });
   return EQkOk;
 }
 
@@ -223,7 +282,8 @@
 }
 
 // This and the next three accessors match the getter and setter types, so they can be passed
-// straight to QkMathFixedExponentMult, also mixed to convert between widths.
+// straight to QkMathFixedExponentMult, also mixed to convert between widths. Such a conversion
+// may run inside one buffer, provided that it has room for the wider elements.
 void QkMathFixedComplexS8Get(TQkFixedComplex* c, const void* element) {
   ReadElement<TQkComplexS8>(c, element);
 }
@@ -240,7 +300,8 @@
 int QkMathFixedComplexExponentMult(TQkFixedComplex* out, s32* stepOut, const TQkFixedComplex* in,
                                    int n, s32 step, int b) {
   if (out == nullptr || stepOut == nullptr || in == nullptr) return EQkInvalidArgument;
-  return PhasorRamp(kComplexRampCodes, stepOut, n, step, b,
+  const TVisitOrder order = SampleOrder(out, in, n);
+  return PhasorRamp(kComplexRampCodes, order, stepOut, n, step, b,
                     [&](int i, const TQkFixedComplex& p) {
                       // A sample's complex magnitude should stay below about 2^16; beyond that the
                       // product with a Q15 phasor can wrap in 32 bits.
@@ -257,12 +318,16 @@
   // Byte pointers, because the strides count bytes and the two element formats may differ in size.
   const u8* from = static_cast<const u8*>(src);
   u8* to = static_cast<u8*>(dst);
-  return PhasorRamp(kAnyRampCodes, stepOut, n, step, b, [&](int i, const TQkFixedComplex& p) {
+  // The sample is held in v between get and set, so an element may overwrite its own source; the
+  // visiting order keeps it off the sources of samples still to come.
+  const auto apply = [&](int i, const TQkFixedComplex& p) {
     TQkFixedComplex v;
     get(&v, from + static_cast<std::ptrdiff_t>(i) * srcStride);
     QkMathFixedComplexMult(&v, &v, &p, kPhasorBits);
     set(to + static_cast<std::ptrdiff_t>(i) * dstStride, &v);
-  });
+  };
+  const TVisitOrder order = OverlapOrder(dst, dstStride, src, srcStride, n);
+  return PhasorRamp(kAnyRampCodes, order, stepOut, n, step, b, apply);
 }
 
 // Turns the angle into a table index, then rotates all samples by that entry. In Q12 a quarter
